Some of the paper import tests rely on set-up they never confirm. If reading the catalogue back raises, picture deferral stays switched on for later tests. The copy test does not confirm that the picture was still waiting in the stream, and it checks the picture of only one of the two copies. The guide picture tests carry on without a usable temporary directory or with an incompletely written file. Set-up failures should end the test at the step that failed and leave the deferral switch as it was, and both copies' pictures should be checked.

The weakness I want to fix is in the scaffolding of these tests, not in the import itself. Several checks mean something only if an earlier step has worked: the picture has to be deferred, the temporary directory has to exist, and the files have to hold the bytes they were given. At present those steps are either not confirmed, or their failure does not stop the test that depends on them.

The first case is the global switch. The copy test sets DeferPaperImages to true, calls read.LoadFromStream and then sets the switch to false with a plain assignment. LoadFromStream can raise, for example for a catalogue body that it cannot read. GoogleTest by default catches an exception that escapes a test body, reports it and continues with the next test. The assignment that resets the switch is skipped in that case.

With a load that raises, the present lines therefore leave DeferPaperImages at true for the rest of the process. A later test that loads a catalogue would get pictures without their bytes and would fail far away from the cause. The comment beside the reset already names this danger for later tests, but the code guards against it only on the path where nothing goes wrong.

I solve this with a small scope class, DeferredPictures. Its constructor remembers the current value and turns the switch on, and its destructor puts the remembered value back. Stack unwinding runs the destructor, so after a raising load the switch has the value it had before. I restore the former value instead of a fixed false, because then the class makes no assumption about what the surrounding code has set.

A try block with a reset in both branches would also work, but it repeats the reset and is easy to get wrong when someone adds a statement. Resetting the switch in a fixture's TearDown would work too, yet it would keep deferral on through the import as well. The switch should be on for the load alone, and an inner block around the load says exactly that. The header variable moves in front of the block, which has no influence on what the load receives.

The second case is in the same test. It is meant to show that the import fetches a deferred picture from the stream, yet nothing confirms that the picture is deferred when the import starts. Suppose the load ignored the switch and read the block at once. The picture would then already hold 'B', 'M', 1, 2, 3, the copy would hold the same five bytes, IsDeferred would be false, and every present check on the picture would pass without any fetching.

So I look at the source paper between the load and the import. The group is found by its name, its first paper must have a front picture, that picture must report IsDeferred, and its Data must be empty. In the supposed faulty load the IsDeferred check fails and ends the test before the import. With a proper load the picture is deferred and holds no bytes, since skipping a block is declared to remember its position without keeping the bytes.

I deliberately make these checks before the import and ask nothing about the source picture afterwards. Whether a copy shares its picture object with the source or gets one of its own is a decision of the paper classes, and this test has no reason to fix it. What the import promises is the state of the copies, so that is what the checks after it should describe.

That leads to the repeated group. The test asks for 宛名 twice and expects the groups 宛名(2) and 宛名(3), but it inspects the picture only in the first of them. The second copy comes from the same source paper after its picture has already been fetched once, so it is the more interesting of the two. The import declares that it appends copies with their pictures loaded for each name that it finds, so the same three picture checks apply to groups 1 and 2. A short loop with the group index in the failure text keeps them together.

The third case is the GuidePictures fixture. QTemporaryDir reports a failed creation only through isValid, and filePath of such an object gives an empty string. Folder() is then empty too, so WriteFile with "grid_T.EMF" aims at "/grid_T.EMF" in the root directory. A test must not try to write there. Checking isValid in SetUp with a fatal assertion makes GoogleTest skip the test body, and errorString supplies the reason.

WriteFile itself ignores the result of mkpath and of file.write. Take the PNG case: the file should hold eight bytes, and the test expects that it is not imported. If the write fails on a full disk, the file is empty, it is still not imported, and the expectation passes although the signature was never there. With the new lines the number of bytes written is compared with bytes.size(). QFile also buffers small writes, so a full disk may show only when the buffer goes out, and for that reason the result of flush is checked as well.

A fatal assertion inside a helper only returns from the helper. Today a file that does not open marks the test as failed, but the body continues, and the count of imported pictures probably fails too and hides the first message among others. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to a bool result from WriteFile, because the message with the reason from errorString stays where the failure happens.

The last place is NoFolderChangesNothing. Its name claims that the folder is missing, while the body only relies on the fixture not having created it. If someone later lets SetUp create the folder, the test would quietly turn into one about an empty folder and would still expect 0. A fatal check that QDir(Folder()) does not exist holds the test to its name.

No expected result becomes weaker, and the catalogue, the group names and the file contents used as input stay as they are. On a healthy machine the added checks hold, because the directory is created, the writes are complete and the load defers the picture. I add no test for DeferredPictures itself, since its two assignments are plain enough to read and the check on the deferred source picture already shows that the switch was on during the load.

@@ -24,6 +24,19 @@
     grid->System = system;
     return grid;
 }
+
+// Defers the picture blocks of every record read while the object lives. DeferPaperImages is
+// process-wide, so the destructor puts the former value back, also when the load raises.
+class DeferredPictures {
+public:
+    DeferredPictures() : m_before(DeferPaperImages) { DeferPaperImages = true; }
+    ~DeferredPictures() { DeferPaperImages = m_before; }
+    DeferredPictures(const DeferredPictures&) = delete;
+    DeferredPictures& operator=(const DeferredPictures&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The group is looked up from paper->Group while the pointer still owns the paper: since C++17 the
 // object a member is called on is evaluated before the call's arguments, so the move comes second.
@@ -62,12 +75,21 @@
     TPaperList read;
     // Saving left the stream at its end, so it is rewound before the catalogue is read back.
     file.SetPosition(0);
-    DeferPaperImages = true;
     TPaperHeader header = DefaultPaperHeader();
-    read.LoadFromStream(file, header);
-    // The switch is global, not a parameter of the load; left on, it would also reach loads in
-    // later tests of the same run.
-    DeferPaperImages = false;
+    {
+        // The switch is global, not a parameter of the load; left on, it would also reach loads in
+        // later tests of the same run. The block holds it for this one load.
+        const DeferredPictures deferred;
+        read.LoadFromStream(file, header);
+    }
+    // Had the load read the picture at once, the checks on the copies would pass without the import
+    // fetching anything, so the picture has to be still waiting in the stream here.
+    const TPaperGroup* source = read.FindGroup(Sjis("宛名"));
+    ASSERT_NE(source, nullptr);
+    const auto& waiting = dynamic_cast<const TFixedPaperType&>(source->GetPaper(0)).FrontImage;
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(waiting->IsDeferred()) << "the load has to leave the picture in the stream";
+    EXPECT_TRUE(waiting->Data.empty());
 
     TPaperList own;
     Add(own, NamedGrid("宛名", "own"));
@@ -86,10 +108,14 @@
     // by that field when it is loaded.
     EXPECT_EQ(copy.Group, Sjis("宛名(2)"));
     EXPECT_FALSE(copy.System) << "a copy is never a built-in paper";
-    const auto& front = dynamic_cast<const TFixedPaperType&>(copy).FrontImage;
-    ASSERT_NE(front, nullptr);
-    EXPECT_FALSE(front->IsDeferred());
-    EXPECT_EQ(front->Data, (std::vector<uint8_t>{'B', 'M', 1, 2, 3}));
+    // Both copies come from the one deferred picture. The second is made after the first has
+    // fetched it, and has to hold the bytes just the same.
+    for (int32_t index : {1, 2}) {
+        const auto& front = dynamic_cast<const TFixedPaperType&>(own.GetGroup(index).GetPaper(0)).FrontImage;
+        ASSERT_NE(front, nullptr) << "group " << index;
+        EXPECT_FALSE(front->IsDeferred()) << "group " << index;
+        EXPECT_EQ(front->Data, (std::vector<uint8_t>{'B', 'M', 1, 2, 3})) << "group " << index;
+    }
     EXPECT_EQ(own.GetGroup(0).GetCount(), 1) << "the own group is left alone";
 }
 
@@ -98,14 +124,24 @@
 // exist.
 class GuidePictures : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a directory filePath() answers an empty string, and WriteFile would aim at the
+        // root directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
     QString Folder() const { return m_dir.filePath(QStringLiteral("GuideImage")); }
     AnsiString FolderName() const { return QStringToSjis(Folder()); }
+    // A fatal failure in here only leaves this function, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(Folder());
+        ASSERT_TRUE(QDir().mkpath(Folder()));
         QFile file(Folder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still be in the buffer of QFile; a full disk can show only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QByteArray Emf()
     {
@@ -144,12 +180,13 @@
     // so a missing picture proves that the separator was refused.
     Add(list, NamedGrid("G", "../GuideImage/grid"));
     const QByteArray emf = Emf();
-    WriteFile(QStringLiteral("grid_T.EMF"), emf);
-    WriteFile(QStringLiteral("はがき_T.EMF"), emf);
-    WriteFile(QStringLiteral("free_T.EMF"), emf);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("grid_T.EMF"), emf));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("はがき_T.EMF"), emf));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("free_T.EMF"), emf));
     // The name fits but the content begins with the PNG signature, so the extension alone does not
-    // get a file imported.
-    WriteFile(QStringLiteral("png_T.EMF"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    // get a file imported. An empty file would be refused too, hence the signature has to be
+    // written in full for this case to show anything.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("png_T.EMF"), QByteArray("\x89PNG\r\n\x1a\n", 8)));
 
     // Counted are the grid and the one-label paper. The free paper is passed over although its
     // file exists and holds a proper metafile.
@@ -177,6 +214,8 @@
 
 TEST_F(GuidePictures, NoFolderChangesNothing)
 {
+    // An empty folder would give 0 as well, so the folder has to be really missing.
+    ASSERT_FALSE(QDir(Folder()).exists());
     TPaperList list;
     Add(list, NamedGrid("G", "grid"));
     EXPECT_EQ(ImportGuidePictures(list, FolderName()), 0);
